On a screen with a device pixel ratio above 1, the seven-segment read-out looks coarse. Its image holds one pixel per logical pixel and is stretched when it is copied to the window, so slanted bar ends and round dots show visible steps beside sharp text. The read-out should be drawn at the screen's own resolution, fractional ratios included, and be drawn afresh when it is next painted at a different ratio. A transparent read-out may start again from its background colour at that point. At a ratio of 1 or below, the picture must stay as it is now.

The read-out paints into `buffer_` and copies that image to the window. `rebuildBuffer` calls `resizeBuffer(size())`, and `size()` is in logical pixels, so the image has one pixel per logical pixel whatever screen the window is on. `calcOutlines` passes the same `size()` together with the raw `space_` and `thickness_`. Nothing on this path asks for the device pixel ratio, and that is the whole cause of the coarse look.

The default size of 297 by 41 at a ratio of 2 makes this concrete. Today the image is 297 by 41, and `paintEvent` draws it through a painter that scales by 2, so every image pixel becomes a 2 by 2 block. A bar of thickness 3 does come out 6 screen pixels wide, but its slanted ends move in steps of 2. With the new lines the image is 594 by 82, the outlines are computed for thickness 6 and space 8, and the slants move in single screen pixels.

One way out is to keep the outlines as they are and scale the painter that fills the image. That gains little, because the outline points are integers in logical pixels and `SegmentPainter` fills by pixel centres, so it probably fills row by row from those points and would only produce larger blocks. Smooth scaling during the copy would blur the bars. Computing the outlines themselves in image pixels is what adds detail, and `SegmentGeometry::calcOutlines` already takes size, space and thickness as arguments, so it can be given scaled values without changing.

The read-out has to know which ratio its image was made for, and I want no new member for that, since the class declaration should stay as it is. `QImage` already carries a device pixel ratio, so I store it there. This also separates two cases that the image size alone would confuse: a resize without `setNeedsRedraw`, which deliberately keeps the old image, and a change of ratio, which must not keep it.

A painter opened on an image with a ratio of 2 works in logical coordinates, though, and all the filling here is meant in image pixels. I therefore set the image's ratio to 1 for as long as a painter is open on it and put the real ratio back afterwards. A small scope object does this. It is declared before the `QPainter`, so it is destroyed after it, and the ratio never changes under an active painter.

That scope contains a trap. `repaintCells` calls `cellBounds` while the painter is open, and if `cellBounds` took the ratio from `buffer_` it would read 1 at that moment. It has to take the ratio from the widget. This is safe because `paintEvent` compares the two ratios before it reaches the partial repaint, so by then they agree.

`cellBounds` itself must scale because the dots are squares of twice the thickness. At a ratio of 2 and thickness 3, the present `side` of 6 would cover only a quarter of a 12 by 12 dot. When a colon gives way to a digit, part of the old dot would lie outside the cleared area and stay on screen. The margin of one pixel around the bounds remains one image pixel, which is the unit the fill works in.

The fast path in `setText` compares `buffer_.size()` with `size()`. Left alone, that comparison would fail at every ratio above 1, and every tick of a running clock would rebuild the whole image and its outlines. The check becomes whether the image has both the pixel size and the ratio that the widget needs now. `changedCells` likewise clips to the image's rectangle instead of the widget's, because its regions are now in image pixels.

Fractional ratios need a rounding rule. I round the image size up: at 1.5 the default read-out gets 446 by 62 pixels, where the exact figures are 445.5 and 61.5, so the far edges are always reached and the excess is clipped by the widget. Space and thickness are rounded to the nearest integer, which turns 4 into 6 and 3 into 5. Whether each bar lands exactly on screen pixels at such a ratio also depends on where the widget sits in its window, so a slight resampling there is probably unavoidable.

Ratios below 1 are possible with a scale factor set by the user. Rounding a thickness down there could break the minimum of 2 that `setThickness` promises. I treat such screens as ratio 1, so they keep today's image and no second clamp is needed.

`paintEvent` is the right place to notice a changed ratio. It works with any version of the toolkit, and a window that moves to another screen is probably repainted in full anyway. If the image exists and its ratio differs, both the outlines and the image are marked stale and rebuilt once. Old pixels are not carried over in that case. For an opaque read-out this makes no difference, but a transparent one would otherwise keep fringes of the old bars at the wrong scale, so it starts again from the background colour.

The strip left uncovered after a resize also needs care. With a fractional ratio the image may end inside a logical pixel, and the background can be filled only in whole logical pixels here. If it were filled after the copy, as now, it could paint over the last image column. I fill it first and draw the image on top. At a ratio of 1 the two areas do not overlap, so the order makes no difference.

At a ratio of 1 every conversion is an identity: 297 stays 297 and 3 stays 3, and the new ratio check never fires. The existing expectations about pixels, rebuild counts and recalculated outlines should therefore hold. The cost elsewhere is memory, with four times the pixels at a ratio of 2. It remains to be checked whether the outline calculation uses fixed one-pixel gaps, because those would look finer on a dense screen.

A test should run with a scale factor of 2 and grab the read-out. It should find a slanted bar end whose rows differ within one logical pixel, and it should confirm that a text change leaves `bufferRebuilds` alone and gives the same pixels as a full rebuild, including a cell that goes from a colon to a digit. A case at 1.5 should check that the last row and column are covered. The same checks at a ratio of 1 guard the present picture.

@@ -6,11 +6,70 @@
 #include "controls/SegmentPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QEvent>
 #include <QPainter>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The size and the settings of the read-out are in logical pixels, its image and its outlines
+// in image pixels, of which there are `ratio` to a logical one. At a ratio of 1 the two are
+// the same.
+
+// One image pixel for each pixel of the screen. A screen with fewer pixels than logical ones
+// still gets an image of full size, so that no setting is rounded below its least value.
+qreal imageRatio(const QWidget& widget) {
+    return std::max<qreal>(widget.devicePixelRatioF(), 1.0);
+}
+
+// Rounded up, so that the image reaches the far edges at a fractional ratio too.
+QSize toImageSize(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+int toImageLength(int length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The logical pixels that an image part of the given size covers completely.
+QSize wholeLogicalSize(QSize imageSize, qreal ratio) {
+    return QSize(static_cast<int>(std::floor(imageSize.width() / ratio)),
+                 static_cast<int>(std::floor(imageSize.height() / ratio)));
+}
+
+// The image remembers the ratio it was made for.
+bool hasRatio(const QImage& image, qreal ratio) {
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Whether the image has the pixels the widget needs at its present size and ratio.
+bool imageFits(const QImage& image, const QWidget& widget) {
+    const qreal ratio = imageRatio(widget);
+    return hasRatio(image, ratio) && image.size() == toImageSize(widget.size(), ratio);
+}
+
+// Lets a painter address the image by its own pixels: a painter opened on an image with a
+// ratio would scale everything by it. Declare it before the painter, so that the ratio comes
+// back only once the painter is gone.
+class ImagePixelScope {
+public:
+    explicit ImagePixelScope(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+        image_.setDevicePixelRatio(1.0);
+    }
+    ~ImagePixelScope() { image_.setDevicePixelRatio(ratio_); }
+    ImagePixelScope(const ImagePixelScope&) = delete;
+    ImagePixelScope& operator=(const ImagePixelScope&) = delete;
+
+private:
+    QImage& image_;
+    qreal ratio_;
+};
+
+} // namespace
 
 SevenSegmentLabel::SevenSegmentLabel(QWidget* parent)
     : QWidget(parent), buffer_(0, 0, QImage::Format_RGB32), text_(QStringLiteral("1234567890")),
@@ -88,7 +147,7 @@
     // the cells whose character changed are painted again into it. The window still takes the
     // whole read-out: copied whole, the image goes to the window in one block, where a part of
     // it takes the toolkit's clipped path, which hands its rows to helper threads.
-    if (paintedWhole_ && !needsRedraw_ && !outlinesStale_ && buffer_.size() == size() &&
+    if (paintedWhole_ && !needsRedraw_ && !outlinesStale_ && imageFits(buffer_, *this) &&
         geometry_.digitCount() == digitCount_) {
         const QRegion changed = changedCells();
         staleCells_ += changed;
@@ -110,7 +169,8 @@
         for (int i = 0; i < kPointsPerElement; ++i)
             bounds |= QRect(outline[i], QSize(1, 1));
     }
-    const int side = 2 * thickness_;
+    // The widget's ratio, not the image's: that one is set aside while the image is painted.
+    const int side = 2 * toImageLength(thickness_, imageRatio(*this));
     for (int element = kBarCount; element < kElementCount; ++element)
         bounds |= QRect(geometry_.point(digit, element, 0), QSize(side, side));
     return bounds.adjusted(-1, -1, 1, 1);
@@ -122,11 +182,13 @@
         if (cellChar(text_, i) != cellChar(paintedText_, i))
             changed += cellBounds(i);
     }
-    return changed.intersected(rect());
+    return changed.intersected(buffer_.rect());
 }
 
 void SevenSegmentLabel::repaintCells(const QRegion& area) {
     paintedText_ = text_;
+    const int thickness = toImageLength(thickness_, imageRatio(*this));
+    const ImagePixelScope pixels(buffer_);
     QPainter painter(&buffer_);
     painter.setClipRegion(area);
     if (!transparent_) {
@@ -135,7 +197,7 @@
     }
     // What a whole repaint would put inside the area: the background, then every cell that
     // reaches into it, in order.
-    SegmentPainter cells(painter, shape_, thickness_, colorOn_, colorOff_);
+    SegmentPainter cells(painter, shape_, thickness, colorOn_, colorOff_);
     for (int i = 0; i < digitCount_; ++i) {
         if (area.intersects(cellBounds(i)))
             cells.paintCell(geometry_, i,
@@ -251,34 +313,43 @@
 }
 
 void SevenSegmentLabel::calcOutlines() {
-    geometry_.calcOutlines(size(), digitCount_, space_, thickness_, shape_);
+    // In image pixels, so that slants and dots use every pixel the screen has.
+    const qreal ratio = imageRatio(*this);
+    geometry_.calcOutlines(toImageSize(size(), ratio), digitCount_, toImageLength(space_, ratio),
+                           toImageLength(thickness_, ratio), shape_);
     ++geometryRecalcs_;
 }
 
 void SevenSegmentLabel::resizeBuffer(QSize size) {
-    if (buffer_.size() == size) {
+    const qreal ratio = imageRatio(*this);
+    const bool ratioKept = hasRatio(buffer_, ratio);
+    if (buffer_.size() == size && ratioKept) {
         return;
     }
     // A transparent read-out keeps its old pixels; the part that is new gets the background
-    // rather than whatever memory the image happened to get.
+    // rather than whatever memory the image happened to get. Pixels made for another ratio
+    // would leave fringes beside the new bars, so after such a change all of it is new.
     QImage resized(size, QImage::Format_RGB32);
     if (resized.isNull()) {
         buffer_ = resized;
         return;
     }
     resized.fill(color());
-    if (!buffer_.isNull()) {
+    if (!buffer_.isNull() && ratioKept) {
+        const ImagePixelScope pixels(buffer_);
         QPainter copy(&resized);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         copy.drawImage(QPoint(0, 0), buffer_);
     }
+    resized.setDevicePixelRatio(ratio);
     buffer_ = resized;
 }
 
 void SevenSegmentLabel::rebuildBuffer() {
     needsRedraw_ = false;
     ++bufferRebuilds_;
-    resizeBuffer(size());
+    const qreal ratio = imageRatio(*this);
+    resizeBuffer(toImageSize(size(), ratio));
     if (outlinesStale_) {
         outlinesStale_ = false;
         calcOutlines();
@@ -289,16 +360,24 @@
     if (buffer_.isNull()) {
         return;
     }
+    const ImagePixelScope pixels(buffer_);
     QPainter painter(&buffer_);
     if (!transparent_) {
         painter.fillRect(buffer_.rect(), color());
     }
-    SegmentPainter cells(painter, shape_, thickness_, colorOn_, colorOff_);
+    SegmentPainter cells(painter, shape_, toImageLength(thickness_, ratio), colorOn_, colorOff_);
     for (int i = 0; i < digitCount_; ++i)
         cells.paintCell(geometry_, i, lampsForCell(cellChar(text_, i), allOff_, showClockDigits_));
 }
 
 void SevenSegmentLabel::paintEvent(QPaintEvent* /*event*/) {
+    const qreal ratio = imageRatio(*this);
+    // On a screen of another ratio neither the image nor the outlines fit any more, whatever
+    // the flags say.
+    if (!buffer_.isNull() && !hasRatio(buffer_, ratio)) {
+        outlinesStale_ = true;
+        needsRedraw_ = true;
+    }
     if (needsRedraw_) {
         rebuildBuffer();
     } else if (!staleCells_.isEmpty()) {
@@ -307,13 +386,19 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect client = rect();
-    const QRect copied = client.intersected(buffer_.rect());
-    painter.drawImage(copied.topLeft(), buffer_, copied);
-    // After a resize without setNeedsRedraw the image may be smaller than the read-out.
-    const QRegion uncovered = QRegion(client).subtracted(copied);
+    // The part of the image to show, in image pixels.
+    const QRect copied =
+        QRect(QPoint(0, 0), toImageSize(client.size(), ratio)).intersected(buffer_.rect());
+    // After a resize without setNeedsRedraw the image may be smaller than the read-out. The
+    // background goes first: at a fractional ratio the image may end inside a logical pixel,
+    // and must not lose its last row or column to the fill.
+    const QRect covered(QPoint(0, 0), wholeLogicalSize(copied.size(), ratio));
+    const QRegion uncovered = QRegion(client).subtracted(covered);
     for (const QRect& r : uncovered) {
         painter.fillRect(r, color());
     }
+    // The image carries its ratio, so the painter puts its pixels on the screen's one to one.
+    painter.drawImage(copied.topLeft(), buffer_, copied);
 }
 
 } // namespace tessaro
